When the player picks a place in the save-file dialog and the member cannot be saved there, nothing is shown. The script gets 0, exactly as if the player had cancelled, so the player may believe that the file exists. After such a failure, show the player a box with the picked path and the reason: too long, unusable, or not written. The box should offer Retry, which opens the dialog again, and Cancel, which is the default and gives 0. Cancelling the dialog itself should stay silent, and so should a failure on a path named by the script.

ComponentFileExtract loads the member first and then follows one of two routes. With withDialog set it fills a SaveFileDialogRecord, sends it, and takes record.file as the chosen path. Without it, the script's target has to pass ExtractTargetAllowed. Both routes then share PathResolveForCreate and AtomicFileReplace, and every way out other than a successful replacement returns 0.

The trouble is that 0 means too many things on the dialog route. It is returned when the player cancels, when the picked path reaches kDialogPathUnitsMax, when the path does not resolve, and when the replacement fails. The caller in the system commands passes this integer straight on to the script, so the script cannot tell a cancel from a failure either. The one failure that does reach the player here is a failed archive load, which has its own box. A player who confirmed a file name and sees nothing afterwards has every reason to think that the file was saved.

A different result code for each failure would be the obvious alternative, but scripts receive that number, and the header promises 1 or 0. Only the player can do something useful about a path that is too long or a folder that refuses the file, so the report belongs in a box. Since the member is already in memory and the remedy is usually another place, the box should also lead back to the dialog. Otherwise the player has to find the point in the game that runs the command again.

I therefore split the work in two. MemberWrite resolves a CP932 path and replaces the file, and it returns null on success or else the text that explains the failure. DialogSave owns the dialog, the length limit and the loop. An enum of outcomes with a switch to turn them into texts would also work, but the reason is only ever used as a line in the box, so returning the text directly is shorter and leaves no second table to maintain. The script route calls the same MemberWrite and only compares the result with null, so the resolving and writing steps exist once.

As an example, take a picked path that comes to 256 UTF-16 units. At present the test 256 >= kDialogPathUnitsMax holds and the function returns 0 without a word. With the new code the same test selects kPathTooLongText, and the box shows the path with "The path is too long." on the next line. If the player presses Retry and picks a path of 255 units that can be written, the limit lets it through, MemberWrite returns null and the result is 1. If the player presses Cancel, the result is 0 as it is today.

As a second example, take a short picked path in a folder that the player may not write to. The path resolves, but AtomicFileReplace returns false, and today that becomes a bare 0. Now the player reads "The file could not be written." and can choose another folder. The replacement is documented to leave the old file as it was on failure, so a retry starts from a clean state. The same member buffer serves each attempt, because the span points into data, which lives until ComponentFileExtract returns.

The buttons need some care. MB_RETRYCANCEL on its own makes Retry the default, and a responder that answers with the default button would then go round again after each failure. It would stop only when its dialog answers ran out, and a responder that always gives the same bad path would never stop. MB_DEFBUTTON2 makes Cancel the default, so an unattended run shows one dialog and one box and then ends with 0. I continue only on IDRETRY, which also covers the result 0 that MessageBox gives when the box could not be shown.

Each round builds a new record and proposes the script's target again, not the path that has just failed. Proposing the failed path would put an overlong or unusable name straight back into the dialog. The target is also the proposal that the dialog gets today, so its first appearance is the same as before. The box takes the same owner as the dialog, so the two belong to the same window. The path needs no conversion, because record.file and the box texts are both CP932.

The script route has to stay silent. A script may well try a target and act on the 0 by itself, and a box would interrupt the game in a case where the player chose nothing. ExtractTargetAllowed is still asked first on that route, and its refusal still gives 0. Cancelling the dialog also stays silent, since the player already knows what happened.

A test with the scripted responder should answer the dialog with a path of 256 units, leave the box to its default button, and expect 0, one recorded dialog, and one box whose text contains the path. A second test should answer that box with IDRETRY, give a valid path as the next dialog answer, and expect 1 and a file with the member's bytes. Two more should pin down the silence: a cancelled dialog and a refused script target both give 0 with no box recorded.

@@ -2,7 +2,8 @@
  * Loads a member of the archives into memory and writes it to a path given by the script or picked
  * by the player. A script's path must first pass ExtractTargetAllowed, while a picked path is held
  * to a length limit instead. Either one is then resolved and handed to AtomicFileReplace, so the
- * result is 1 only when that replacement succeeded.
+ * result is 1 only when that replacement succeeded. When a picked path fails, the player is told why
+ * and may pick another; a script's path fails without a box.
  */
 #include "commands/file_extract.h"
 
@@ -22,10 +23,15 @@
 namespace {
 
 constexpr char kMissingMemberCaption[] = "ComponentFile Access Error";
+constexpr char kSaveFailedCaption[] = "File Save Error";
 constexpr char kDialogTitle[] =  // ファイル出力先の選択
     "\x83\x74\x83\x40\x83\x43\x83\x8B\x8F\x6F\x97\xCD\x90\xE6\x82\xCC\x91\x49\x91\xF0";
 // The chosen path must stay shorter than this, counted in UTF-16 units.
 constexpr size_t kDialogPathUnitsMax = 256;
+// Why a picked path took no file, as the player reads it below the path.
+constexpr char kPathTooLongText[] = "The path is too long.";
+constexpr char kPathUnusableText[] = "The path cannot be used.";
+constexpr char kWriteFailedText[] = "The file could not be written.";
 
 // Counts without decoding: "é" (C3 A9) gives 1, and a four-byte character gives 2, since its lead
 // byte passes both tests.
@@ -39,6 +45,34 @@
 }
 
 bool SameComponent(const std::string& a, const std::string& b) { return CodePageCompareNoCase(a, b) == 0; }
+
+// Replaces the file at a CP932 path with the member. Null when written, else the reason as a text.
+const char* MemberWrite(const std::string& path, std::span<const uint8_t> member) {
+  const std::optional<std::string> resolved = PathResolveForCreate(path);
+  if (!resolved) return kPathUnusableText;
+  return AtomicFileReplace(*resolved, member) ? nullptr : kWriteFailedText;
+}
+
+// Lets the player pick paths until one takes the member; false when the player gives up.
+bool DialogSave(const std::string& proposed, std::span<const uint8_t> member) {
+  for (;;) {
+    SaveFileDialogRecord record;
+    record.owner = gGameWindow ? gGameWindow->window.load() : 0;
+    record.file = SettingsTextBound(proposed, kSaveFileDialogPathMax);
+    record.title = kDialogTitle;
+    record.flags = OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
+    if (SaveFileDialogSend(record) == 0) return false;
+    // The dialog's path is CP932 and is converted first, because the limit counts UTF-16 units:
+    // 255 pass, 256 do not.
+    const bool tooLong = Utf16Units(Cp932ToUtf8Lossy(record.file)) >= kDialogPathUnitsMax;
+    const char* failure = tooLong ? kPathTooLongText : MemberWrite(record.file, member);
+    if (!failure) return true;
+    // Cancel is the default button, so a run without a player does not ask for ever.
+    const int answer = MessageBox(record.owner, record.file + "\n" + failure, kSaveFailedCaption,
+                                  MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
+    if (answer != IDRETRY) return false;
+  }
+}
 
 }  // namespace
 
@@ -65,27 +99,13 @@
   std::unique_ptr<uint8_t[]> data;
   uint32_t size = 0;
   // Loaded before the dialog opens, so the player is not asked for a place when the member is
-  // missing.
+  // missing, and kept while the player tries other places.
   if (!ArchiveFileLoad(name.c_str(), data, size)) {
     MessageBox(0, "filename:" + name + "\n", kMissingMemberCaption, MB_OK | MB_ICONEXCLAMATION);
     return 0;
   }
-  std::string chosen = target;
-  if (withDialog) {
-    SaveFileDialogRecord record;
-    record.owner = gGameWindow ? gGameWindow->window.load() : 0;
-    record.file = SettingsTextBound(target, kSaveFileDialogPathMax);
-    record.title = kDialogTitle;
-    record.flags = OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
-    if (SaveFileDialogSend(record) == 0) return 0;
-    // The dialog's path is CP932 and is converted first, because the limit counts UTF-16 units:
-    // 255 pass, 256 do not.
-    if (Utf16Units(Cp932ToUtf8Lossy(record.file)) >= kDialogPathUnitsMax) return 0;
-    chosen = record.file;
-  } else if (!ExtractTargetAllowed(target)) {
-    return 0;
-  }
-  const std::optional<std::string> path = PathResolveForCreate(chosen);
-  if (!path) return 0;
-  return AtomicFileReplace(*path, std::span<const uint8_t>(data.get(), size)) ? 1 : 0;
+  const std::span<const uint8_t> member(data.get(), size);
+  if (withDialog) return DialogSave(target, member) ? 1 : 0;
+  if (!ExtractTargetAllowed(target)) return 0;
+  return MemberWrite(target, member) == nullptr ? 1 : 0;
 }
